The cast opcode tests repeat themselves around the cache wrappers. The variant-instance test and the shared-code test each build and install the same castclass and isinst wrappers, and both spell out which wrapper belongs to which opcode. The variant-instance test also searches the call log a second time by hand, although a lookup for that already exists.

Please have the wrapper setup, the opcode-to-wrapper choice and the log search each written in one place, so that a change to the wrappers cannot leave the two tests disagreeing. All existing checks must stay at least as strict.

Both VariantReferenceInstancesGoThroughTheCacheWrapper and SharedCodeCastsThroughTheCacheWrapper open with the same three lines. They create `__castclass_with_cache` and `__isinst_with_cache` through `wrapper` with 3 parameters, store them in the locals `cc` and `ii`, and assign those to `objw ().castclass_cache` and `objw ().isinst_cache`. If the parameter count or a name ever changes, it has to change in both tests, and nothing ties the two copies together.

The second repetition is the expression `op == 0x74 ? cc : ii`. The variant test evaluates it once in its `called` check and again inside its own loop, and the shared-code test has a third copy. It is a small expression, but it encodes a rule of these tests, namely that castclass goes to one wrapper and isinst to the other. A swapped pair in one copy would be easy to overlook.

The third repetition follows from what `called` returns. It walks `call_lowering_log ().calls`, compares `c->method` with the wanted method and answers only true or false. The variant test needs more than that, because it also checks the signature, the class argument and the cache cell. It therefore walks the same log again with the same comparison, and carries the third argument out of the loop in `cell`, which starts as `nullptr`.

I want the lookup to return what it finds. `calls_to` keeps the comparison by identity and collects the matching calls in a vector. A caller that only wants a yes or no asks whether the vector is empty, and a caller that wants the arguments iterates over it. Keeping `called` beside it would leave two names for one search, so I replace it. The remark that the log must be cleared between compared translations still applies, and it stays on the new function.

Returning just the first matching call would be shorter, but it would quietly loosen the variant test. Its loop currently checks the parameter count and the class for every call whose method matches, not only for the first. One cast probably produces one such call, yet a refactoring should not depend on that. With a vector, every match is still examined. The cell check even becomes slightly stricter, because `cell` today keeps only the value from the last match, while the new loop tests `c->args [2]` of each one.

For the setup I prefer a small struct, `CacheWrappers`, to a plain function. Its members hold the two methods, its constructor installs them, and `for_op` picks the one that belongs to an opcode. The creation order and the arguments passed to `wrapper` are the same as now. I do not put the struct into the `CastOpcodes` fixture, because then every test would run with both wrappers installed, including those that do not ask for them. Each of the two tests declares its own `cache` object instead.

Take opcode 0x75 in the variant test. At present the conditional yields `ii` in two places, the log is walked once by `called` and once by the loop, and the arguments are read from the matching call. Afterwards `cache.for_op (0x75)` yields the `isinst` member, which is the method stored in `objw ().isinst_cache`, and a single walk supplies the calls for all the checks. For 0x74 the same path yields the `castclass` member. The expected values remain 3 parameters, `over_ref` as the class and 0 in the cell.

The failing case becomes clearer as well. Suppose the translation never calls the wrapper. Today the `called` expectation fails, the loop matches nothing, `cell` stays null and `ASSERT_TRUE (cell)` fails too, so one cause gives two failures. With `ASSERT_FALSE (calls.empty ())` the test stops at the first failure, which names the actual problem. Nothing is lost by asserting there, since the present code also leaves the test at the assertion on `cell`.

`for_op` has one limit that deserves a comment. Like the conditional it replaces, it returns the isinst wrapper for any opcode other than 0x74, so it is meant for 0x74 and 0x75 only. The check about value-type arguments asks about `objw ().castclass_cache` directly, whatever the opcode is. I keep that argument and only turn the negated `called` into a test that the vector is empty, with the same message.

No new test is needed, because the existing cases already pin down the behaviour and the program under test does not change. What matters is that each expectation survives: the wrapper is called for both opcodes, the shared-code test still reports `k->name` on failure, and the messages about the class and the fresh zeroed cache cell stay as they are. The new code uses only `std::vector` and functions this file already calls, so no further include is required.

@@ -80,16 +80,30 @@
 	return make_method (orva_defaults.object_class, name, make_sig (t_object (), params), 0x10);
 }
 
-// Looks for the method by identity in the call log, so the log must be cleared between
-// translations that are compared.
-bool
-called (OrvaMethod *m)
-{
+// Collects the calls of the method, found by identity in the call log, so the log must be cleared
+// between translations that are compared.
+std::vector<OrvaCallInst *>
+calls_to (OrvaMethod *m)
+{
+	std::vector<OrvaCallInst *> found;
 	for (OrvaCallInst *c : call_lowering_log ().calls)
 		if (c->method == m)
-			return true;
-	return false;
-}
+			found.push_back (c);
+	return found;
+}
+
+// Creates both cache wrappers and installs them for the translations that follow.
+struct CacheWrappers {
+	OrvaMethod *castclass = wrapper ("__castclass_with_cache", 3);
+	OrvaMethod *isinst = wrapper ("__isinst_with_cache", 3);
+	CacheWrappers ()
+	{
+		objw ().castclass_cache = castclass;
+		objw ().isinst_cache = isinst;
+	}
+	// The wrapper that belongs to the opcode, which must be castclass (0x74) or isinst (0x75).
+	OrvaMethod *for_op (guint8 op) const { return op == 0x74 ? castclass : isinst; }
+};
 
 struct CastOpcodes : ::testing::Test {
 	ObjModelTest env;
@@ -131,9 +145,7 @@
 
 TEST_F (CastOpcodes, VariantReferenceInstancesGoThroughTheCacheWrapper)
 {
-	OrvaMethod *cc = wrapper ("__castclass_with_cache", 3), *ii = wrapper ("__isinst_with_cache", 3);
-	objw ().castclass_cache = cc;
-	objw ().isinst_cache = ii;
+	CacheWrappers cache;
 	// A string argument can be converted covariantly, so a plain interface test could give the
 	// wrong answer.
 	OrvaClass *over_ref = variant_instance (harness_type (ORVA_TYPE_STRING));
@@ -144,18 +156,16 @@
 		Tr r;
 		cast_of (r, op, class_token (over_ref));
 		ASSERT_GE (r.run ({ t_object () }), 0) << r.t.message;
-		EXPECT_TRUE (called (op == 0x74 ? cc : ii));
-		OrvaInst *cell = nullptr;
-		for (OrvaCallInst *c : call_lowering_log ().calls)
-			if (c->method == (op == 0x74 ? cc : ii)) {
-				EXPECT_EQ (3, c->signature->param_count);
-				// The arguments are the object, the class and a cell in which the wrapper can
-				// cache its result.
-				cell = c->args [2];
-				EXPECT_EQ (over_ref, c->args [1]->inst_p0) << "the class";
-			}
-		ASSERT_TRUE (cell);
-		EXPECT_EQ (0u, *(guint32 *) cell->inst_p0) << "a fresh zeroed cache cell";
+		std::vector<OrvaCallInst *> calls = calls_to (cache.for_op (op));
+		ASSERT_FALSE (calls.empty ());
+		for (OrvaCallInst *c : calls) {
+			// The arguments are the object, the class and a cell in which the wrapper can cache
+			// its result.
+			EXPECT_EQ (3, c->signature->param_count);
+			EXPECT_EQ (over_ref, c->args [1]->inst_p0) << "the class";
+			ASSERT_TRUE (c->args [2]);
+			EXPECT_EQ (0u, *(guint32 *) c->args [2]->inst_p0) << "a fresh zeroed cache cell";
+		}
 		EXPECT_TRUE (objw ().inlined.empty ());
 	}
 }
@@ -180,7 +190,7 @@
 		// unbox.any of a reference type acts as castclass, so it shares that wrapper; only isinst
 		// uses the other one.
 		EXPECT_EQ (op == 0x75 ? iw : w, objw ().inlined [0]);
-		EXPECT_FALSE (called (objw ().castclass_cache)) << "a value-type argument is not variant";
+		EXPECT_TRUE (calls_to (objw ().castclass_cache).empty ()) << "a value-type argument is not variant";
 	}
 	// Without a wrapper to inline, the interface test is emitted in place.
 	objw ().castclass_wrappers.clear ();
@@ -200,9 +210,7 @@
 
 TEST_F (CastOpcodes, SharedCodeCastsThroughTheCacheWrapper)
 {
-	OrvaMethod *cc = wrapper ("__castclass_with_cache", 3), *ii = wrapper ("__isinst_with_cache", 3);
-	objw ().castclass_cache = cc;
-	objw ().isinst_cache = ii;
+	CacheWrappers cache;
 	static OrvaMethodSignature *fetch = make_sig (harness_type (ORVA_TYPE_I), { harness_type (ORVA_TYPE_I) });
 	helper_sig_rgctx_lazy_fetch_trampoline = fetch;
 	OrvaClass *iface = interface_class ("IShared", 4);
@@ -225,7 +233,7 @@
 			cfg->generic_sharing_context = cfg;
 			r.t.method->flags |= 0x10;
 			ASSERT_GE (r.run ({ t_object () }), 0) << r.t.message;
-			EXPECT_TRUE (called (op == 0x74 ? cc : ii)) << k->name;
+			EXPECT_FALSE (calls_to (cache.for_op (op)).empty ()) << k->name;
 			// Neither the interface id load nor the exception of a class comparison may appear.
 			EXPECT_EQ (0, count_op (cfg, OP_LOADU2_MEMBASE) + count_op (cfg, OP_COND_EXC_NE_UN)) << "no inline test";
 		}
